The tests add entries in block-list mode only to the block list, and switch the mode only towards the block list. Please also cover adding to "Always Blocked" in block-list mode, adding after the mode returns to the allow list, and switching from the block list to the allow list. An edit that empties or fills the wrong list loses the user's filtering decisions.

The add test for the current mode assigns `ListMode::blocklist` directly and adds `a.example` with `closed` false. It then checks `blockList`, the empty `ownList` and the `blocked-sites` file. An implementation that looked at the mode first and ignored `closed` in block-list mode would pass these checks. So would one that took the target list once and kept using it after the mode changed. The persisted-mode check at the end of the mode-switch test expects `blocklist`, so that switch runs from the allow list to the block list. The opposite direction, in which `blockList` is the list to empty, deserves a test of its own.

The store offers three lists behind one `closed` flag and one mode, and `FilterSettings` documents the rule: the closed page always means "Always Blocked", and any other page means the list of the current mode. I therefore extend the existing add test with the two missing combinations, because its setup already has the right mode. With `a.example` on the block list, adding `c.example` with `closed` true must give a `closedList` of `c.example` alone, while `blockList` still holds only `a.example`. After the mode is assigned back to `ListMode::allowlist`, adding `o.example` must reach `ownList` and leave `blockList` alone. Today none of these inputs is tried in that test.

The reverse switch gets a separate test, since running it after the first switch would start from lists that are already partly emptied. The decisive part of its setup is that both mode lists hold something: `a.example` is stored while the allow list is in force, then the mode is assigned directly and `b.example` is stored on the block list. A version that emptied the list being entered, or both lists, would then fail visibly. After `switchListMode(ListMode::allowlist)`, `blockList` must be empty and `blocked-sites` must hold a single line end, while `ownList` keeps `a.example` and `closedList` keeps `c.example`.

The documented behaviour of `switchListMode` also says that the list page's subscriptions go and "Always Blocked" stays. I give the test one subscription for each page, both created with the block-list mode and with different urls. Only the closed subscription and its `t.example` entry may remain. I leave out files of subscriptions here, because their removal probably does not depend on the direction of the switch, and this test is about which list and which page are affected.

For the signals I check only that the switch raises one delayed notice, after `changes()` has discarded what the setup caused. The number of announcements depends on how many properties the switch assigns, which is an implementation detail that I do not want to fix. I also do not check the stored text of the mode, since the test can read `listMode` directly. Nothing in the store itself has to change, and the existing checks stay as they are.

@@ -92,6 +92,18 @@
     EXPECT_EQ(settings.blockList.get(), TextList{"a.example"});
     EXPECT_TRUE(settings.ownList.get().empty());
     EXPECT_EQ(fixture.list("blocked-sites"), "a.example\n");
+
+    // The closed page has its own list whatever the mode is.
+    settings.add("c.example", true);
+    EXPECT_EQ(settings.closedList.get(), TextList{"c.example"});
+    EXPECT_EQ(fixture.list("closed-sites"), "c.example\n");
+    EXPECT_EQ(settings.blockList.get(), TextList{"a.example"});
+
+    // The mode counts at the time of each call.
+    settings.listMode = ListMode::allowlist;
+    settings.add("o.example", false);
+    EXPECT_EQ(settings.ownList.get(), TextList{"o.example"});
+    EXPECT_EQ(settings.blockList.get(), TextList{"a.example"});
 }
 
 TEST(ListEditsTest, ReplacingChangesOnlyWhatBecomesANewEntry) {
@@ -155,6 +167,32 @@
     EXPECT_EQ(fixture.defaults->persisted().at("listMode"), platform::DefaultsValue("blocklist"));
 }
 
+TEST(ListEditsTest, SwitchingToTheAllowListEmptiesTheBlockListAlone) {
+    EditFixture fixture;
+    auto& settings = *fixture.settings;
+    auto page = makeLink("https://lists.example/page", ListMode::blocklist);
+    auto closed = makeLink("https://lists.example/closed", ListMode::blocklist, true);
+    // Setting the mode directly leaves a.example in place, so both lists hold something and the
+    // switch has to pick the one it leaves.
+    settings.setEntries({"a.example"}, false);
+    settings.listMode = ListMode::blocklist;
+    settings.setEntries({"b.example"}, false);
+    settings.setEntries({"c.example"}, true);
+    settings.links = {page, closed};
+    settings.linkEntries = {{page.url, {"s.example"}}, {closed.url, {"t.example"}}};
+    fixture.changes();
+
+    settings.switchListMode(ListMode::allowlist);
+    EXPECT_EQ(fixture.changes().first, 1);
+    EXPECT_EQ(settings.listMode.get(), ListMode::allowlist);
+    EXPECT_TRUE(settings.blockList.get().empty());
+    EXPECT_EQ(fixture.list("blocked-sites"), "\n");
+    EXPECT_EQ(settings.ownList.get(), TextList{"a.example"});
+    EXPECT_EQ(settings.closedList.get(), TextList{"c.example"});
+    EXPECT_EQ(settings.links.get(), std::vector<ListLink>{closed});
+    EXPECT_EQ(settings.linkEntries.get(), (FilterSettings::EntriesByURL{{closed.url, {"t.example"}}}));
+}
+
 TEST(ListEditsTest, DeniedProgramsKeepTheirLauncherRulesOnlyWhileDenied) {
     EditFixture fixture;
     auto& settings = *fixture.settings;
